When a command text is refused, the log gives the same line whether the text was empty, too long or held an unsuitable character, and it speaks of a control character even for a byte like 0xE4. A number that does not fit its command is refused with no log line, and a wrong row number is logged without the number, or not at all when the description is requested. Please make the log name the actual cause and the offending values in these cases, so that a failed command can be diagnosed from the log. What is accepted, returned and recorded must stay the same.

CheckSendable is the last check before a command text goes out, and at present it knows only that IsSendableKommando said no. That function returns a bare bool for a null or empty text, for a text longer than kMaxKommandoLength, and for a byte outside 0x20 to 0x7E. The log line therefore lists three possible causes in one bracket, and the person reading it has to guess which one applied.

The bracket is also wrong for some inputs. The comment in the scan explains that a byte such as 0xE4 becomes 228 and fails the upper bound. That is a character outside ASCII, not a control character, yet the log offers only "empty, too long or with a control character". Someone chasing a stray umlaut is sent looking for a line end.

The number path is worse, because it says nothing. AppendFixedWidth returns false for a missing buffer, for a width outside 1 to 10, for a value with too many digits and for a buffer without room. MakeArgKommando then empties the output and returns false as well. A caller can record that something failed, but the value, the width and the row are lost at the point where they are still known.

For the text check, I want the scan to report its reason instead of having CheckSendable work it out afterwards. A second scan in CheckSendable would duplicate the bounds, and the two could drift apart until the log named a cause that was not the real one. So the loop moves into ExamineText in the unnamed namespace, which returns a TextFault and an index. IsSendableKommando becomes a comparison with TextFault::None, and CheckSendable switches over the same result.

The scan must keep its reading limit. Today the length test sits in the same condition as the character test, so the character at index 79 ends the loop whatever it is. In ExamineText the length test comes first in the loop body, so that character still ends the scan and nothing beyond it is read. The order only decides which reason is given: an unsuitable byte at index 79 counts as too long, while one at an earlier index is reported as the byte itself. The set of accepted texts is identical.

Take "Fo042" followed by a line feed. The present code refuses it at index 5 and logs the bracket with all three causes. The new code refuses it at the same index and logs that byte 0x0A at index 5 is not printable ASCII. I log the byte as a hexadecimal number and do not print the text, because a line feed copied into the message would split the log line. The cast through unsigned char matters here too, since a negative char would otherwise print as a long run of F digits.

For the numbers, the obvious alternative is to log only in MakeArgKommando, which knows the command code. However, chw_multibeam.cpp calls AppendFixedWidth directly, and it would gain nothing from that. Changing the bool results into a reason code would force other files to change as well. I therefore let AppendFixedWidth log the specific cause, and MakeArgKommando adds a second line with the command code when the append fails. Two lines for one failure is acceptable, because the first carries the values and the second says which command they belonged to.

With KOM_FP, width 6 and value 1000000, snprintf produces seven characters, so n is 7 and the function returns false. Today that leaves an empty buffer and no log line. Under the new code the result and the empty buffer are the same, but the log says that value 1000000 needs more than 6 digits and that command Fp was refused. With value 1 and a buffer of 8 bytes, the code takes 2 characters, and 2 + 6 + 1 is 9. The log then states that 6 digits and the terminator do not fit behind 2 characters in 8 bytes.

MakeArgKommando currently treats a wrong row and a buffer too small for the code in one condition. These are different mistakes, so I separate them: the first reports the row, the second the code and the buffer size. The initial test for a missing or zero-sized output stays silent, since it concerns the caller's buffer before any command is looked up.

A wrong row can be reported from three functions, so a small LogWrongRow helper writes the number and the valid range, taken from kKommandoCount. It keeps the "wrong number" wording that GetKommandoOrReceive already logs, and a search for that phrase still finds the line. For row 91 the line now ends with 91 and the range 0 to 90, where today it ends after "wrong number". GetKommandoDescription gets the same line, but it still copies an empty text and returns a valid pointer, as its comment promises.

The error record should not move. CheckSendable still calls RecordError once, with ERR_VALUE_OUT_OF_RANGE and the caller's source, after the switch and not inside each case. That keeps the comment about a single line number for all callers true. I do not add RecordError to the number functions, because their callers probably record an error of their own, and a second record could displace it. IsSendableKommando stays silent, since it is a question that may be asked without anything having failed.

A test should pin down the unchanged results first: 79 printable characters pass, 80 fail, and 0x1F, 0x7F and 0xE4 fail at any index. It should then check that the log holds the matching reason for an empty text, an overlong one and one with a line feed. For the numbers, the 1000000 case and the 8-byte buffer are good candidates, checked for the false result, the emptied output and the logged values. A wrong row should give nullptr from GetKommandoOrReceive, an empty text from GetKommandoDescription, and its number in the log from both.

@@ -113,6 +113,35 @@
     {"Yi0", "n", ""},  // 89
     {"Yi1", "n", ""},  // 90
 };
+
+// Why a command text may not go out; None for a text that may.
+enum class TextFault { None, Empty, TooLong, NotPrintable };
+
+struct TextCheck {
+  TextFault fault;
+  size_t index;  // where the scan stopped; 0 for None and Empty
+};
+
+// The one scan behind IsSendableKommando and CheckSendable, so the logged reason is the one the
+// text was refused for.
+TextCheck ExamineText(const char* text) {
+  if (!text || !text[0]) return {TextFault::Empty, 0};
+  for (size_t n = 0; text[n]; ++n) {
+    // The length is tested inside the loop, so the 80th character ends the scan and a text without
+    // a terminator is not read beyond that.
+    if (n >= kMaxKommandoLength) return {TextFault::TooLong, n};
+    // Where char is signed, a byte such as 0xE4 would be negative; as unsigned it is 228 and fails
+    // the upper bound.
+    unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c > 0x7E) return {TextFault::NotPrintable, n};
+  }
+  return {TextFault::None, 0};
+}
+
+void LogWrongRow(const char* where, WORD row) {
+  RIG_LOG("%s wrong number %u, the rows are 0 to %d \n", where, static_cast<unsigned>(row),
+          kKommandoCount - 1);
+}
 }  // namespace
 
 // WORD is unsigned, so the upper bound is the only check needed.
@@ -123,22 +152,26 @@
 const char* KommandoCode(WORD row) { return row < kKommandoCount ? kRows[row].code : ""; }
 
 bool IsSendableKommando(const char* text) {
-  if (!text || !text[0]) return false;
-  size_t n = 0;
-  for (; text[n]; ++n) {
-    // Where char is signed, a byte such as 0xE4 would be negative; as unsigned it is 228 and fails
-    // the upper bound.
-    unsigned char c = static_cast<unsigned char>(text[n]);
-    // The length is tested inside the loop, so the 80th character ends the scan and a text without
-    // a terminator is not read beyond that.
-    if (c < 0x20 || c > 0x7E || n >= kMaxKommandoLength) return false;
-  }
-  return true;
+  return ExamineText(text).fault == TextFault::None;
 }
 
 bool CheckSendable(const char* text, const char* where, const char* source) {
-  if (IsSendableKommando(text)) return true;
-  RIG_LOG("%s: command text refused (empty, too long or with a control character) \n", where);
+  const TextCheck check = ExamineText(text);
+  switch (check.fault) {
+    case TextFault::None:
+      return true;
+    case TextFault::Empty:
+      RIG_LOG("%s: command text refused (empty) \n", where);
+      break;
+    case TextFault::TooLong:
+      RIG_LOG("%s: command text refused (longer than %zu characters) \n", where, kMaxKommandoLength);
+      break;
+    case TextFault::NotPrintable:
+      // Logged as a number, since a line end would split the log line.
+      RIG_LOG("%s: command text refused (byte 0x%02X at index %zu is not printable ASCII) \n", where,
+              static_cast<unsigned>(static_cast<unsigned char>(text[check.index])), check.index);
+      break;
+  }
   // The recorded line number is the one here for all callers; only source and the log line tell
   // them apart.
   RecordError(ERR_VALUE_OUT_OF_RANGE, source, __LINE__);
@@ -148,16 +181,26 @@
 bool AppendFixedWidth(char* out, size_t size, unsigned width, uint32_t value) {
   // Ten digits are enough for the largest uint32_t, 4294967295, and fit into digits with the
   // terminator.
-  if (!out || width == 0 || width > 10) return false;
+  if (!out || width == 0 || width > 10) {
+    RIG_LOG("AppendFixedWidth: no buffer, or width %u is outside 1 to 10 \n", width);
+    return false;
+  }
   char digits[16];
   int n = std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(width), value);
   // The width in the format is only a minimum: 1234 with width 3 prints four characters, so n is 4
   // and the value is refused instead of cut.
-  if (n < 0 || static_cast<unsigned>(n) != width) return false;
+  if (n < 0 || static_cast<unsigned>(n) != width) {
+    RIG_LOG("AppendFixedWidth: value %u needs more than %u digits \n", value, width);
+    return false;
+  }
   // Without a terminator inside size bytes this yields size, and the next test then refuses.
   size_t used = strnlen(out, size);
   // The 1 is for the terminator: "Fo" plus three digits needs 2 + 3 + 1 = 6 bytes.
-  if (used + width + 1 > size) return false;
+  if (used + width + 1 > size) {
+    RIG_LOG("AppendFixedWidth: %u digits and the terminator do not fit behind %zu characters in %zu bytes \n",
+            width, used, size);
+    return false;
+  }
   std::memcpy(out + used, digits, width + 1);
   return true;
 }
@@ -167,20 +210,29 @@
   // Emptied first, so a wrong row or a buffer too small for the code leaves no old command behind.
   out[0] = '\0';
   const KommandoRow* r = KommandoAt(row);
-  if (!r || std::strlen(r->code) >= size) return false;
+  if (!r) {
+    LogWrongRow("MakeArgKommando", row);
+    return false;
+  }
+  if (std::strlen(r->code) >= size) {
+    RIG_LOG("MakeArgKommando: command %s does not fit in %zu bytes \n", r->code, size);
+    return false;
+  }
   orv::CopyText(out, size, r->code);
   // Row KOM_FO with width 3 and value 42 gives "Fo042".
   if (AppendFixedWidth(out, size, width, value)) return true;
   // Takes the code away again, since a bare "Fo" or "Hp" without its number would still pass as a
   // sendable text.
   out[0] = '\0';
+  // AppendFixedWidth has logged the cause; this line adds the command it belongs to.
+  RIG_LOG("MakeArgKommando: command %s refused, its number was not appended \n", r->code);
   return false;
 }
 
 char* CKommandoHelp::GetKommandoOrReceive(char* destination, WORD row, int which) {
   const KommandoRow* r = KommandoAt(row);
   if (!r) {
-    RIG_LOG("CKommandoHelp::GetKommandoOrReceive wrong number  \n");
+    LogWrongRow("CKommandoHelp::GetKommandoOrReceive", row);
     return nullptr;
   }
   // 5 is the longest code plus its terminator. The size is fixed here, so the caller's buffer must
@@ -191,6 +243,7 @@
 
 char* CKommandoHelp::GetKommandoDescription(char* destination, WORD row) {
   const KommandoRow* r = KommandoAt(row);
+  if (!r) LogWrongRow("CKommandoHelp::GetKommandoDescription", row);
   // A wrong row gives an empty text and a valid pointer here, not nullptr as in
   // GetKommandoOrReceive.
   orv::CopyText(destination, 41, r ? r->description : "");
